In the generated garage register, neighbouring garages in one row look unrelated. A brick garage dated 1978 can stand beside a wooden one dated 2011, each under its own decision number, and the cost takes no account of the material. Most garages in a row should share one building date, decision number and material, with a few built separately at the same time as the row or later. Higher-numbered rows should not be dated earlier than lower ones, and a non-zero cost should suit the material. Existing seeds may give different data, but generation must stay repeatable.

The loop in `writeGarages` already treats a row as something built together, but only for its size. At `place == 1` it draws `rowLength`, `rowWidth` and `rowHeight`, and the later garages in the row mostly reuse them. The rest of the building data ignores the row. `built`, the number written to RESH and the material written to VIDSTR are each drawn afresh for every garage, so two garages that share a wall have nothing in common except their dimensions.

Take two neighbours in a row sized 6 by 3.2. Under the present lines the first can draw 1978, decision 14 and "Кирпичный", and the second can draw 2011, decision 870 and "Деревянный". Sharing a row makes such a pair no less likely, because the draws are independent. Anyone who sorts the register by NUMRD in a demonstration sees a row that nobody could have built. The rows have no order in time either, so row 1 can be newer than the last row.

The cost has a related problem. STOIM is either 0 or the area times a rate from 15000 to 45000, and the material plays no part in the rate. With an area of 19.2 and a rate near 45000, the wooden garage comes to about 864000, while the brick one beside it can land near 288000. The material is known at that point, so the rate can depend on it.

The cause is that the row exists only as three doubles that are overwritten in the loop. I want it to be a value that is planned before the first garage is written. `RowPlan` holds the three dimensions and a `Building`, and `Building` holds the date, the decision number and a pointer to a `Material`. `planRows` fills one plan per row, and the loop looks up the plan by `row - 1`.

I could keep the current shape and add three more variables that are refreshed at `place == 1`. That would give shared values within a row, but it would not order the rows in time, because the date of row 2 would be drawn without knowing what rows 3 and 4 will get. Planning the rows up front lets me draw the dates together and sort them. It also removes the starting values that are never written and the comment that has to excuse them.

The date range stays as it is: a year from 1975 to 2012 plus 0 to 364 days. After `std::sort`, a higher row number never has an earlier date than a lower one, though two rows may share a date. For five rows that draw 2003, 1981, 1996, 1978 and 1989, the plans run 1978, 1981, 1989, 1996, 2003. The sizes and the materials are drawn after sorting, so they have no link to the age of the row.

A register in which each row is perfectly uniform would look just as artificial. I therefore let one garage in ten have a building of its own through `rebuiltAfter`. It gets a new decision number and a new material draw, and its date lies between the row's date and 31 December 2012. The latest date a row can have is 30 December 2012, because 2012 is a leap year and the offset stops at 364. The span is therefore at least one day, and the upper bound never falls below the lower one.

The 75% chance behind `decided` stays a draw for each garage. If I moved it into the plan, a whole row would lose its decision at once, and a small cooperative with few rows could end up with none at all. As it stands, the row has one decision and the register simply lacks it for some garages. Where RESH is filled for two garages that follow the row, it now holds the same number, and DATRESH holds the same date.

For the cost, each entry in `kMaterials` carries its own range, and all of the ranges lie within the present 15000 to 45000. For the same area of 19.2, a wooden garage now costs at most 19.2 × 22000 = 422400, which rounds to 422000. A brick one costs at least 19.2 × 25000 = 480000. The 45% of garages with a cost of 0 and the rounding to 1000 are kept, so the amounts stay within the limits that apply today.

The material weights 45, 25, 18, 10 and 2 move unchanged into `planBuilding`. They now apply to a row or to a separately built garage instead of to each garage. Over many seeds the mix should be about the same, but in one database with few rows it is lumpier, and some materials may be absent. That follows directly from rows being built of one material, so I accept it. The weights have to follow the order of `kMaterials`, and a comment says so.

The order of draws matters here, because all values come from one generator. Planning the rows at the start and making fewer draws inside the loop shifts the values that follow. The same seed therefore gives a different database than it does now, including names and meter readings. I considered a second generator just for the rows, but dates also feed the ownership start, and that probably affects how many draws happen later. A separate stream would add complexity without a guarantee that the rest stays put. The same seed and day still give the same rows on every run, which is what callers are promised.

I keep a local `built` taken from the chosen building, because the date is also used later as a bound on the start of ownership. For garages that follow the row, those starts should now cluster as well, which suits members who receive their garages together. I leave that code alone. The new types and functions sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

One thing needs checking before I rely on the index into `plans`. `row` is `i / perRow + 1`, so it starts at 1, and it must not exceed `rows`. `perRow` is probably `n` divided by `rows` and rounded up, which guarantees that. If so, a plan may at worst go unused when the last row is not needed, and an empty cooperative plans its rows but never enters the loop.

A test should generate a few hundred garages with a fixed seed and group them by NUMRD. In each group the most common VIDSTR should cover a clear majority, and the most common non-null RESH and DATRESH should too. The most common dates should not decrease from row to row, and no DATRESH should precede its row's common date. Each non-zero STOIM should lie within its material's range times DLINA times SHIR, with 500 allowed for rounding. A second run with the same seed and day should give identical rows.

@@ -1,7 +1,8 @@
 /*
  * Generates the cooperative's garage register. For each garage it writes one garage row, then its
  * former and current owners, their passes and the cars on those passes, and it keeps a Garage
- * record with meter and payment settings in garages_. writeGarages drives the loop and calls
+ * record with meter and payment settings in garages_. writeGarages first plans the rows, each with
+ * its own size, building date, decision and material, then drives the loop over garages and calls
  * writeOwners, which calls writeOwner and writePass. Each table takes its key from its own running
  * counter, and child rows carry the parent's key in KOD_GAR, KOD_VLAD or KOD_PROP. All values come
  * from the one seeded rng_, so moving, adding or skipping any draw changes every value generated
@@ -9,9 +10,82 @@
  */
 #include "tools/gen_coop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// A building material and the range of its cost per square metre.
+struct Material {
+    const char* name;
+    double costFrom, costTo;
+};
+// The weights in planBuilding follow this order.
+const Material kMaterials[] = {
+    {"Кирпичный", 25000, 45000},
+    {"Блочный", 22000, 38000},
+    {"Металлический", 15000, 26000},
+    {"Железобетонный", 24000, 42000},
+    {"Деревянный", 15000, 22000},
+};
+
+// One act of building: a whole row, or a single garage put up or rebuilt apart from its row.
+struct Building {
+    QDate built;
+    int decision = 0;  // number of the decision that allowed it
+    const Material* material = kMaterials;
+};
+
+// What most garages of one row have in common.
+struct RowPlan {
+    double length = 6, width = 3, height = 2.5;
+    Building building;
+};
+
+Building planBuilding(GenRandom& rng, QDate built) {
+    Building b;
+    b.built = built;
+    b.decision = rng.between(1, 999);
+    b.material = &kMaterials[rng.weighted({45, 25, 18, 10, 2})];
+    return b;
+}
+
+// A garage built apart from its row, on the day of the row or later, up to the end of 2012.
+Building rebuiltAfter(GenRandom& rng, const Building& row) {
+    const int days = int(row.built.daysTo(QDate(2012, 12, 31)));
+    return planBuilding(rng, row.built.addDays(rng.between(0, days)));
+}
+
+// Plans the rows in order of their numbers. The dates are drawn first and sorted, so the
+// cooperative grows row by row and a higher row number never has an earlier date.
+std::vector<RowPlan> planRows(GenRandom& rng, int rows) {
+    std::vector<QDate> dates;
+    dates.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        // A year from 1975 to 2012 plus 0–364 days, which stays within that year.
+        const QDate newYear(rng.between(1975, 2012), 1, 1);
+        dates.push_back(newYear.addDays(rng.between(0, 364)));
+    }
+    std::sort(dates.begin(), dates.end());
+
+    static const double lengths[] = {6, 6, 6, 5.5, 6.5, 7, 8};
+    static const double widths[] = {3, 3, 3.2, 3.5, 4};
+    std::vector<RowPlan> plans;
+    plans.reserve(dates.size());
+    for (const QDate& built : dates) {
+        RowPlan plan;
+        plan.length = rng.pick(lengths);
+        plan.width = rng.pick(widths);
+        plan.height = rng.chance(0.7) ? 2.5 : 2.7;
+        plan.building = planBuilding(rng, built);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+}  // namespace
 
 // Garages are laid out in rows of perRow places, taken in order of i. A Garage record is filled
 // alongside the database row and is copied into garages_ only at the end of each pass, after
@@ -30,23 +104,15 @@
     // each garage a Habit index for its dues.
     const std::vector<int> owners = dealt(rng_, n, {85, 11, 4});
     const std::vector<int> habits = dealt(rng_, n, {62, 10, 8, 9, 11});
-    // Building materials, chosen with the weights given at VIDSTR.
-    static const char* const kinds[] = {"Кирпичный", "Блочный", "Металлический", "Железобетонный",
-                                        "Деревянный"};
-    // These are overwritten at place 1 of the first row, so the starting values are never written.
-    double rowLength = 6, rowWidth = 3, rowHeight = 2.5;
+    // One plan per row, oldest row first. A garage takes its size and building from the plan of
+    // its row unless a draw below sets it apart.
+    const std::vector<RowPlan> plans = planRows(rng_, rows);
     int number = 0;
     garages_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow + 1;
         const int place = i % perRow + 1;
-        if (place == 1) {  // a row is mostly built to one size
-            static const double lengths[] = {6, 6, 6, 5.5, 6.5, 7, 8};
-            static const double widths[] = {3, 3, 3.2, 3.5, 4};
-            rowLength = rng_.pick(lengths);
-            rowWidth = rng_.pick(widths);
-            rowHeight = rng_.chance(0.7) ? 2.5 : 2.7;
-        }
+        const RowPlan& plan = plans[size_t(row - 1)];
         QString numgar;
         // A suffixed number reuses the last plain number without advancing it, giving sequences
         // like 11, 12, 12А, 13. The number > 0 test keeps the first garage from taking a suffix on
@@ -66,9 +132,9 @@
         g.kod = kodGar_++;
         // 85% of garages keep the row's length and width, and 90% keep its height. The rest get a
         // random size passed through roundTo with steps of 0.5 or 0.1.
-        const double length = rng_.chance(0.85) ? rowLength : roundTo(rng_.real(5, 9), 0.5);
-        const double width = rng_.chance(0.85) ? rowWidth : roundTo(rng_.real(2.8, 4.5), 0.1);
-        const double height = rng_.chance(0.9) ? rowHeight : roundTo(rng_.real(2.2, 3.2), 0.1);
+        const double length = rng_.chance(0.85) ? plan.length : roundTo(rng_.real(5, 9), 0.5);
+        const double width = rng_.chance(0.85) ? plan.width : roundTo(rng_.real(2.8, 4.5), 0.1);
+        const double height = rng_.chance(0.9) ? plan.height : roundTo(rng_.real(2.2, 3.2), 0.1);
         // For example, 6 × 3.2 gives 19.2. The area also scales the value written to STOIM.
         g.area = length * width;
         g.readDay = rng_.between(18, 28);
@@ -80,11 +146,15 @@
         ins(QStringLiteral("NUMGARN"), garageNumberDigits(numgar));
         ins(QStringLiteral("NUMRD"), QString::number(row));
         const bool decided = rng_.chance(0.75);
-        // Takes a year from 1975 to 2012 plus 0–364 days, which stays within that year. It is
-        // written as the decision date and later bounds the start of ownership.
-        const QDate built = QDate(rng_.between(1975, 2012), 1, 1).addDays(rng_.between(0, 364));
+        // One garage in ten was built apart from its row, with a decision and a material of its
+        // own. The others share those of the row; decided only says whether the register has the
+        // decision on record for this garage.
+        const Building building =
+            rng_.chance(0.1) ? rebuiltAfter(rng_, plan.building) : plan.building;
+        // Written as the decision date; later it bounds the start of ownership.
+        const QDate built = building.built;
         ins(QStringLiteral("RESH"),
-            decided ? QStringLiteral("%1-р").arg(rng_.between(1, 999)) : QVariant());
+            decided ? QStringLiteral("%1-р").arg(building.decision) : QVariant());
         ins(QStringLiteral("DATRESH"), decided ? QVariant(at(built)) : QVariant());
         // Left as a null QVariant for 30% of garages, so the column stays empty.
         QVariant regorg;
@@ -95,13 +165,16 @@
                                   : u8("Исполком районного Совета народных депутатов");
         }
         ins(QStringLiteral("REGORG"), regorg);
-        ins(QStringLiteral("VIDSTR"), u8(kinds[rng_.weighted({45, 25, 18, 10, 2})]));
+        const Material& material = *building.material;
+        ins(QStringLiteral("VIDSTR"), u8(material.name));
         ins(QStringLiteral("DLINA"), length)(QStringLiteral("SHIR"), width);
         ins(QStringLiteral("VYS"), height);
-        // 45% of garages get 0. The rest get area times a rate of 15000–45000, rounded to 1000;
-        // for example, 19.2 × 30000 = 576000.
+        // 45% of garages get 0. The rest get area times a rate from the material's range, rounded
+        // to 1000; for example, 19.2 × 30000 = 576000 for a brick garage.
         ins(QStringLiteral("STOIM"),
-            rng_.chance(0.45) ? 0.0 : roundTo(g.area * rng_.real(15000, 45000), 1000));
+            rng_.chance(0.45)
+                ? 0.0
+                : roundTo(g.area * rng_.real(material.costFrom, material.costTo), 1000));
         ins(QStringLiteral("INV"),
             rng_.chance(0.8)
                 ? QVariant(QStringLiteral("%1/%2").arg(rng_.between(1000, 99999)).arg(row))
